The refusal tests for the element-wise operators have gaps. addSquares and divideDouble are never checked with a second source or destination that is too short. addSquares32 and divide lack the short second source, and multiply lacks the short destination. compareShifted is not checked for a refusal exactly one pixel past the end of the source. A lost size check could go unnoticed there. Please cover these cases: the refusal should name the operator and the picture that is too short, and the destination should keep its values. A failing check should say which operator and picture it concerns.

The element-wise operators take their element count from the first source and promise to refuse a second source or destination that holds fewer elements. A refusal is a SizeCheck carrying the condition that failed and the operator's name, and it writes nothing. That promise is the error handling of these operators, so it deserves the same care in the tests as the arithmetic does.

Today it does not get that care evenly. Tests such as WrapsInThirtyTwoBits and SignedZeroAndInPlace deal with results, and the short pictures are left to one test, WrongSizesAreRefusedWithNothingWritten. That test covers some pairs of operator and position but not others. addSquares and divideDouble are absent from it altogether. addSquares32 and divide are tried with a short destination only, and multiply with a short second source only.

The gap matters because each operator is its own function and returns its own result. A check dropped from divideDouble would not disturb any expectation about divide. In a plain build, a read or write one element past a vector can also pass silently, so I want an explicit expectation for each missing position and not only the sanitizer's help.

I put the new cases beside the operator they belong to, each as a test of its own. Extending the single mixed test would also work, but its name would then be the only test name a failing run reports for six operators. With separate tests, a failure under DivideDouble or AddSquares already points at the right operator.

Most of the new cases share one expectation, so I write it once as expectTooShort. It first asserts that the call is refused, and if it is not, the message says which operator accepted which picture. It then compares the operator's name and looks for "src2" or "dest" in the condition. If the condition speaks of the wrong picture, the message quotes the condition that came back.

The existing expectRefused compares the whole condition text, and I keep using it for compareShifted, whose full wording the tests already pin. For the newly covered operators I rely only on what the toolkit documents: the result names the operator and the condition that did not hold. Looking for the picture's name in the condition is enough to tell a short source from a short destination, and it does not tie more tests to exact punctuation. The assertion on ok() has to come first, because a successful SizeCheck has a null condition and a std::string must not be built from null.

Each case has to make exactly one picture short. If both were too small, the reported condition would depend on the order of the checks, and that order is not something I want to pin. For addSquares, the first source has 3 elements. One call gets a second source of 2 elements with a destination of 3, and the other reuses the 3-element source and gets a destination of 2.

The values that sit in the destinations must differ from anything the operator could write. In the addSquares case the destinations hold -1, which no sum of these small squares can equal. If the source check were lost, the first two sums would be 1 + 16 = 17 and 4 + 25 = 29, and the comparison of the vector would show them.

The in-place calls need separate attention, because there a partial write destroys the caller's input. For addSquares32 I use the first source {3, -5, 0, 7} with a second source of 3 elements {4, 12, 1}. Without a size check the first three elements would become 25, 169 and 1. The test expects {3, -5, 0, 7} to survive the refusal. divideDouble gets the same treatment with {1.0, 6.0, -9.0}.

For multiply I add a destination that is one element short and also one with no elements at all. An empty first source is a success that writes nothing, so it would be easy to assume that any empty picture is harmless. An empty destination for 4 products is still too short, since 0 is less than 4, and it must be refused as well.

For divide, the second source is short and its first element is 0. The quotients that could be written before anyone notices the missing third divisor are infinity and 1.5. The destination holds 42.0 throughout, so either quotient would show up in the comparison.

compareShifted has a different condition, because the last index it reads depends on the shift. With a 20 x 20 source and a 20 x 4 destination, that index is 3 * 20 + 19 + shift. At shift 320 it is 399, the last of the 400 pixels, and the call must succeed. At shift 321 it is 400, and the call must be refused. Testing both sides catches a comparison that is off by one in either direction.

I repeat this with a 1 x 1 destination, where the row and column terms vanish and the shift alone decides: 399 is accepted and 400 is refused. The source is uniform, so each accepted call writes 1. The buffers start at 7, which lets the same picture show first that the refusal wrote nothing and then that the accepted call wrote its result.

No operator changes, and the existing expectations stay as they are. The only new include is the standard string header. I expect the new tests to pass with the present operators, because each expectation follows from the documented size conditions or from the condition text that the tests already quote. They still have to be run, preferably in the sanitizer build as well, since the short vectors are sized exactly and a stray access would show there.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/pictures.hpp"
@@ -31,6 +32,16 @@
 using Pic8 = Owned<uint8_t, Image>;
 using Pic32 = Owned<int32_t, Image32>;
 using PicD = Owned<double, ImageDouble>;
+
+// Expects a refusal that names the operator and whose condition speaks of the picture that is too
+// short: "src2" or "dest". Only that picture may be short, so the order of the checks is left open.
+void expectTooShort(SizeCheck got, const char* function, const char* picture) {
+    // A successful result has a null condition, so nothing below may run on one.
+    ASSERT_FALSE(got.ok()) << function << " accepted a " << picture << " that is too short";
+    EXPECT_STREQ(got.function, function) << "refusing a " << picture << " that is too short";
+    EXPECT_NE(std::string(got.condition).find(picture), std::string::npos)
+        << function << " refused with \"" << got.condition << "\", which does not name " << picture;
+}
 }  // namespace
 
 TEST(AddSquares, EightBitSquaresNeverOverflow) {
@@ -42,6 +53,19 @@
     EXPECT_EQ(d.v, (std::vector<int32_t>{130050, 25, 0}));
 }
 
+TEST(AddSquares, ShortPicturesAreRefusedWithNothingWritten) {
+    Pic8 a(3, 1, {1, 2, 3});
+    Pic8 shortSource(2, 1, {4, 5});
+    Pic32 d(3, 1, {-1, -1, -1});
+    Pic32 shortDest(2, 1, {-1, -1});
+    // a has 3 elements, so a picture of 2 is one short in either position.
+    expectTooShort(addSquares(&a.p, &shortSource.p, &d.p), "addSquares", "src2");
+    expectTooShort(addSquares(&a.p, &a.p, &shortDest.p), "addSquares", "dest");
+    // No sum of these squares is -1, so even a partial write would show.
+    EXPECT_EQ(d.v, (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(shortDest.v, (std::vector<int32_t>{-1, -1}));
+}
+
 TEST(AddSquares32, WrapsInThirtyTwoBitsAndWorksInPlace) {
     Pic32 a(2, 2, {-255, 46341, 3, -7});
     Pic32 b(2, 2, {255, 0, 4, 0});
@@ -53,6 +77,18 @@
     // In place: every element becomes its own square plus the square of its partner.
     EXPECT_TRUE(addSquares32(&a.p, &b.p, &a.p).ok());
     EXPECT_EQ(a.v, (std::vector<int32_t>{130050, -2147479015, 25, 49}));
+}
+
+TEST(AddSquares32, ShortSecondSourceIsRefusedAlsoInPlace) {
+    Pic32 a(2, 2, {3, -5, 0, 7});
+    Pic32 shortSource(3, 1, {4, 12, 1});
+    Pic32 d(2, 2, {-1, -1, -1, -1});
+    expectTooShort(addSquares32(&a.p, &shortSource.p, &d.p), "addSquares32", "src2");
+    EXPECT_EQ(d.v, (std::vector<int32_t>{-1, -1, -1, -1}));
+
+    // In place a partial write would replace the input by 25, 169 and 1.
+    expectTooShort(addSquares32(&a.p, &shortSource.p, &a.p), "addSquares32", "src2");
+    EXPECT_EQ(a.v, (std::vector<int32_t>{3, -5, 0, 7}));
 }
 
 TEST(Multiply, WrapsInThirtyTwoBits) {
@@ -64,6 +100,18 @@
     EXPECT_EQ(d.v, (std::vector<int32_t>{0, -21, -2, 0}));
     EXPECT_TRUE(multiply(&a.p, &b.p, &b.p).ok());  // the destination may be the second source
     EXPECT_EQ(b.v, (std::vector<int32_t>{0, -21, -2, 0}));
+}
+
+TEST(Multiply, ShortDestinationIsRefusedWithNothingWritten) {
+    Pic32 a(4, 1, {2, 3, 5, 7});
+    Pic32 b(4, 1, {11, 13, 17, 19});
+    Pic32 shortDest(3, 1, {-1, -1, -1});
+    expectTooShort(multiply(&a.p, &b.p, &shortDest.p), "multiply", "dest");
+    EXPECT_EQ(shortDest.v, (std::vector<int32_t>{-1, -1, -1}));
+
+    // Only an empty first source is a success; an empty destination is too short for 4 products.
+    Pic32 emptyDest(0, 4, {});
+    expectTooShort(multiply(&a.p, &b.p, &emptyDest.p), "multiply", "dest");
 }
 
 TEST(Divide, IeeeQuotientsOfConvertedIntegers) {
@@ -80,6 +128,15 @@
     EXPECT_EQ(d.v[4], 2147483648.0);
 }
 
+TEST(Divide, ShortSecondSourceIsRefusedWithNothingWritten) {
+    Pic32 a(3, 1, {1, 6, -9});
+    Pic32 shortSource(2, 1, {0, 4});
+    PicD d(3, 1, {42.0, 42.0, 42.0});
+    expectTooShort(divide(&a.p, &shortSource.p, &d.p), "divide", "src2");
+    // The two quotients that have a divisor, infinity and 1.5, are not written either.
+    EXPECT_EQ(d.v, (std::vector<double>{42.0, 42.0, 42.0}));
+}
+
 TEST(DivideDouble, SignedZeroAndInPlace) {
     PicD a(3, 1, {1.0, 1.0, 0.0});
     PicD b(3, 1, {-0.0, 4.0, 0.0});
@@ -91,6 +148,21 @@
     EXPECT_TRUE(std::isnan(d.v[2]));
     EXPECT_TRUE(divideDouble(&a.p, &b.p, &a.p).ok());
     EXPECT_EQ(a.v[1], 0.25);
+}
+
+TEST(DivideDouble, ShortPicturesAreRefusedAlsoInPlace) {
+    PicD a(3, 1, {1.0, 6.0, -9.0});
+    PicD shortSource(2, 1, {2.0, 4.0});
+    PicD d(3, 1, {42.0, 42.0, 42.0});
+    PicD shortDest(2, 1, {42.0, 42.0});
+    expectTooShort(divideDouble(&a.p, &shortSource.p, &d.p), "divideDouble", "src2");
+    expectTooShort(divideDouble(&a.p, &a.p, &shortDest.p), "divideDouble", "dest");
+    EXPECT_EQ(d.v, (std::vector<double>{42.0, 42.0, 42.0}));
+    EXPECT_EQ(shortDest.v, (std::vector<double>{42.0, 42.0}));
+
+    // In place a partial write would replace the input by 0.5 and 1.5.
+    expectTooShort(divideDouble(&a.p, &shortSource.p, &a.p), "divideDouble", "src2");
+    EXPECT_EQ(a.v, (std::vector<double>{1.0, 6.0, -9.0}));
 }
 
 TEST(PixelArithmetic, EmptyFirstSourceLeavesTheDestinationAlone) {
@@ -151,6 +223,27 @@
         }
 }
 
+TEST(CompareShifted, RefusalStartsOnePastTheLastSourcePixel) {
+    const char* const inside = "(dest->h - 1) * src->w + dest->w - 1 + shift < src->w * src->h";
+    TestPicture uniform(20, 20, 9);
+    std::vector<uint8_t> out(20 * 4, 7);
+    Image dest = makeImage(20, 4, out.data());
+    // The last index read is 3 * 20 + 19 + shift: 400 is just outside the 400 pixels, 399 is the
+    // last one inside.
+    expectRefused(compareShifted(uniform.get(), &dest, 16 * 20 + 1), "compareShifted", inside);
+    EXPECT_TRUE(holdsOnly(dest, 7));
+    EXPECT_TRUE(compareShifted(uniform.get(), &dest, 16 * 20).ok());
+    EXPECT_TRUE(holdsOnly(dest, 1));
+
+    // With a single destination pixel the shift alone is the last index read.
+    std::vector<uint8_t> one(1, 7);
+    Image single = makeImage(1, 1, one.data());
+    expectRefused(compareShifted(uniform.get(), &single, 400), "compareShifted", inside);
+    EXPECT_TRUE(holdsOnly(single, 7));
+    EXPECT_TRUE(compareShifted(uniform.get(), &single, 399).ok());
+    EXPECT_TRUE(holdsOnly(single, 1));
+}
+
 TEST(PixelArithmetic, WrongSizesAreRefusedWithNothingWritten) {
     Pic32 big(3, 2, std::vector<int32_t>(6, 1));
     Pic32 small(5, 1, std::vector<int32_t>(5, 7));
